The split-and-close lifecycle test runs thirty cycles, but the mode, the first split and both closed positions all derive from the same counter. Only six distinct cycles therefore ever run, and each mode always closes the same position first. A leak that needs another pairing would go unnoticed.

Please have the test run every combination of active mode, first split direction and closed positions. It should also check the widget between the two closes, and check that each close takes away exactly the view that was current. A failure should describe the cycle in words instead of giving a bare number.

The test opens one view, splits it twice to get three, closes two, and compares a `Census` with the one taken at the start. It does this thirty times and varies four things: the active mode, the direction of the first split, the position closed first among three views, and the position closed second among two. All four are computed from `cycle`: the mode and the first position from `cycle % 3`, the split from `cycle % 2`, and the second position from `(cycle / 3) % 2`.

These expressions are not independent. Each of them depends only on `cycle` modulo 6, so the loop has a period of six, and thirty iterations run the same six cycles five times. The full space is three modes, two split directions, three first positions and two second positions, which makes 36 combinations. Thirty of those never run.

Cycle 0 activates `TCameraInteractor`, splits up and down, closes position 0 and then position 0 again. Cycle 6 gives 6 % 3 = 0, 6 % 2 = 0 and (6 / 3) % 2 = 0, which is exactly the same cycle. Worse, the mode and the first closed position share one expression. Camera mode always closes position 0 first, actor mode always position 1, and point-pair mode always position 2. If actor mode kept something behind when position 0 closes first, this test would pass.

Repeating a combination adds little here, because every cycle is compared with the same `start` census. A leak of even one renderer, prop or entry shows the first time its combination runs. Running each combination once is therefore a better use of the time than running six of them five times, and 36 cycles cost about the same as thirty.

I considered keeping the counter and choosing better divisors, for example taking the mode from `cycle % 3` and the other choices from successive quotients. That would work, but the reader would have to decode the arithmetic again, and the existing comment that works through cycle 4 shows how awkward that already is. Nested loops that build a list of `ViewCycle` values state the coverage directly. The test body then reads named fields such as `firstClosed` and `secondClosed`.

The order of the loops matters a little. The present loop changes the mode on every iteration, which also exercises leaving one mode and entering the next between cycles. I keep that by making the mode the innermost loop. The first three cycles then split up and down and close positions 0 and 0, under camera, actor and point-pair mode in turn, and the fourth returns to camera mode with second position 1. The six cycles that run today are all among the 36, so no existing case is lost.

There is also a gap inside each cycle. The present code looks at the census with three views open and again when one is left, but checks nothing between the two closes. If an entry outlived its own view and was only dropped when the next view closed, the final comparison would still succeed. The per-view parts are meant to release their entry while the closing view is still whole, so with two views left there should be two renderers and an entry count of 2 in each part. `expectViews` makes the same check for three views and for two, and it prints the whole census on failure.

The counts also cannot tell which view went away. Closing the wrong view leaves the same totals as closing the right one. The widget offers `getCurrentViewId`, `getViewIds` and `getViewRenderer`, so `closeViewAt` notes the current id after `makeCurrent`, closes the view, and expects the remaining ids to be the earlier list without that one. It also expects `getViewRenderer` to return null for the closed id, which is what its header promises when no such view is open.

I take the id from `getCurrentViewId` and do not compute it from the position. The claim under test is that the current view closes, and this way the check does not depend on how the fixture maps positions to ids. Comparing the list in order relies on the survivors keeping their order, which follows if the widget simply drops the closed view's record; that is probably how it works, since its views are documented as being in the order of the viewers.

I leave two tempting checks out. One is the number of windows with a marker while two or three views are open: the test only establishes that it is 1 with a single view, and the corner axes may well not be drawn per view. The other is an exact prop count with several views open. It probably scales with the number of views, but nothing here pins that down, so the prop total is still compared only once the widget is back to one view.

Failure messages need attention because the checks move into helpers. Today each expectation in the loop streams `cycle`, so a failure there shows a number that has to be decoded through the modulo expressions. A `SCOPED_TRACE` at the top of the loop body covers every expectation in the cycle, including those inside `closeViewAt` and `expectViews`. A failure in the second cycle then carries the text "TActorInteractor, first split up and down, closing position 0 of three, then 0 of two". The streamed number is no longer needed.

The existing checks all remain: three renderers and three entries per part after the splits, the census equal to `start` after every cycle and once more after returning to camera mode, one window with a marker, and no modal dialog. The deferred deletions still run after each close, before anything is counted, and `updateWidget` is still called before the final comparison. The comments that speak of thirty cycles become false, so the opening description, the remark about small views and the one about modal dialogs are reworded to match.

@@ -1,6 +1,7 @@
 /*
- * Splits a widget into three views and then closes two of them, thirty times over, with every
- * renderer decorator on and the active mode rotating; after each cycle it checks that a Census of
+ * Splits a widget into three views and then closes two of them, once for every combination of
+ * active mode, first split and closed positions, with every renderer decorator on. After each close
+ * it checks which views remain, and after each cycle it checks that a Census of
  * the widget returns to its starting value. census() walks the widget's renderers to count
  * renderers, 3-D props and window renderers, then reads the per-view entry counts of three hosted
  * interactors and two per-view decorators through their headers. Census equality and its stream
@@ -78,53 +79,97 @@
     return c;
 }
 
+const char* const modes[] = {"TCameraInteractor", "TActorInteractor",
+                             "TPointPairSelectionInteractor"};
+
+// One way to split the widget into three views and close two of them again.
+struct ViewCycle
+{
+    const char* mode;
+    // The first split; the second is side by side in every cycle.
+    bool sideBySideFirst;
+    // A position among the three views, then one among the two that remain.
+    int firstClosed;
+    int secondClosed;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewCycle& c)
+{
+    return os << c.mode << ", first split " << (c.sideBySideFirst ? "side by side" : "up and down")
+              << ", closing position " << c.firstClosed << " of three, then " << c.secondClosed
+              << " of two";
+}
+
+// Every combination once. The mode turns fastest, so it changes from each cycle to the next.
+QList<ViewCycle> everyCycle()
+{
+    QList<ViewCycle> cycles;
+    for (bool sideBySideFirst : {false, true})
+        for (int firstClosed = 0; firstClosed < 3; ++firstClosed)
+            for (int secondClosed = 0; secondClosed < 2; ++secondClosed)
+                for (const char* mode : modes)
+                    cycles << ViewCycle{mode, sideBySideFirst, firstClosed, secondClosed};
+    return cycles;
+}
+
+// That many views are open, and each per-view part holds one entry for each of them.
+void expectViews(DisplayFixture& f, int views)
+{
+    const Census c = census(f);
+    EXPECT_EQ(c.renderers, views) << c;
+    for (int e : c.entries)
+        EXPECT_EQ(e, views) << c;
+}
+
+// Closes the view at the position; the view that was current goes and the others stay.
+void closeViewAt(DisplayFixture& f, int position)
+{
+    f.makeCurrent(position);
+    const int closing = f.widget()->getCurrentViewId();
+    QList<int> remaining = f.widget()->getViewIds();
+    EXPECT_EQ(remaining.removeAll(closing), 1);
+    f.widget()->closeCurrentWindow();
+    // Closed views are deleted later, so running those deletions before counting keeps them
+    // out of the census.
+    f.runDeferredDeletions();
+    EXPECT_EQ(f.widget()->getViewIds(), remaining);
+    EXPECT_TRUE(f.widget()->getViewRenderer(closing) == nullptr);
+}
+
 } // namespace
 
 TEST(ViewLifecycle, SplitsAndClosesGiveBackEveryRendererPropAndEntry)
 {
-    // Small views: thirty cycles draw a few hundred frames.
+    // Small views: the cycles together draw a few hundred frames.
     DisplayFixture f(240, 160);
     f.addSphere("green", -2, 0, 0, 1, 0, 1, 0);
     f.addSphere("blue", 2, 0, 0, 1, 0, 0, 1);
     f.setEveryRendererDecorator(true);
-    const char* modes[] = {"TCameraInteractor", "TActorInteractor",
-                           "TPointPairSelectionInteractor"};
     ModalAutoCloser closer;
     const Census start = census(f);
     ASSERT_EQ(start.renderers, 1);
-    for (int cycle = 0; cycle < 30; ++cycle)
+    const QList<ViewCycle> cycles = everyCycle();
+    for (const ViewCycle& cycle : cycles)
     {
-        // Cycles 0, 1 and 2 select the camera, actor and point-pair modes, and the pattern
-        // repeats, so each mode is active for ten cycles.
-        f.activateInteractor(modes[cycle % 3]);
-        // Odd cycles split side by side twice; even cycles split up and down and then side by
-        // side.
-        if (cycle % 2)
+        // Names the cycle in every failure below, also in those of the helpers.
+        SCOPED_TRACE(testing::Message() << cycle);
+        f.activateInteractor(cycle.mode);
+        if (cycle.sideBySideFirst)
             f.widget()->splitSidebySide();
         else
             f.widget()->splitUpandDown();
         f.widget()->splitSidebySide();
-        const Census split = census(f);
-        EXPECT_EQ(split.renderers, 3) << cycle;
-        for (int e : split.entries)
-            EXPECT_EQ(e, 3) << cycle;
-        // Which views close turns with the cycle: the newest, the first, a middle one.
-        f.makeCurrent(cycle % 3);
-        f.widget()->closeCurrentWindow();
-        // Closed views are deleted later, so running those deletions before counting keeps them
-        // out of the census.
-        f.runDeferredDeletions();
-        // The second close picks position 0 or 1 among the two views that remain: cycle 4 first
-        // closes position 4 % 3 = 1, then (4 / 3) % 2 = 1, which is position 1 again.
-        f.makeCurrent((cycle / 3) % 2);
-        f.widget()->closeCurrentWindow();
-        f.runDeferredDeletions();
+        expectViews(f, 3);
+        closeViewAt(f, cycle.firstClosed);
+        // An entry that outlives its view shows here, before the second close can hide it.
+        expectViews(f, 2);
+        closeViewAt(f, cycle.secondClosed);
         f.widget()->updateWidget();
-        EXPECT_EQ(census(f), start) << cycle;
-        EXPECT_EQ(f.windowsWithMarker(), 1) << cycle;
+        EXPECT_EQ(census(f), start);
+        EXPECT_EQ(f.windowsWithMarker(), 1);
     }
     f.activateInteractor("TCameraInteractor");
     EXPECT_EQ(census(f), start);
-    // No modal dialog appeared in any of the thirty cycles.
+    // No modal dialog appeared in any of the cycles.
     EXPECT_EQ(closer.count(), 0);
 }
